The log test lowers or raises the process-wide minimum level and puts it back by hand. That works only because the restoring call stands before the first ASSERT. An exception before that call, or an ASSERT placed above it later, would leave the changed level in force for the tests that follow. Restoring the level should not depend on where a statement stands in the test body. The test also tries Info as its only minimum level. Please check which lines arrive under each of the four levels, and that the earlier level is back afterwards. Existing checks stay as they are.

The minimum level belongs to `Log` as a whole, so a test that changes it changes it for every test that runs later in the same process. `LinesCarryTheirLevelAndMinimumLevelFilters` handles this by hand: it stores `Log::GetMinimumLevel()` in `before`, sets `LogLevel::Info`, sends its lines, and calls `Log::SetMinimumLevel(before)` afterwards. The present order is correct, and an ordinary failure of the line count does no harm, because the level is already back by then.

The weakness is that this correctness rests on statement order, and the comment above the restoring call has to explain why. A fatal ASSERT returns from the function, so anyone who places one among the `Log` calls silently skips the restore. An exception thrown while one of the messages is being formatted skips it as well. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one, which would then run with Info as its minimum level.

C++ already has the idiom for this: an object whose destructor undoes what its constructor did. `TestLogSink`, used in the same test, works that way for the sink, since it puts the previous sink back when it is destroyed. It is odd that one piece of global state is guarded by scope while the other is guarded by a comment. I want a small `ScopedMinimumLevel` class in the anonymous namespace that remembers the current level, sets the requested one, and restores the old one in its destructor.

I considered a fixture with `SetUp` and `TearDown`. It would also restore the level after a fatal failure, but it covers a whole test, and I want to try several levels inside one test. It would also require `TEST_F` with a fixture class, and so probably a different suite name than `Log`, which could matter to anyone who filters tests by name. A scoped object keeps the suite and test name as they are. It is also a better fit than extending `TestLogSink`, because that class is declared in a header which other tests probably use, and its documented job is to record lines.

The class must not be copyable. A copy would hold the same remembered level and restore it a second time, possibly after another scope had set something else. `TestLogSink` deletes its copy operations, so I follow that pattern. In the existing test I create the sink first and the level object second. They are destroyed in reverse order, so the level goes back while the sink is still in place, and then the previous sink returns.

One timing difference follows for the existing test: the level now stays at Info until the end of the body, instead of being reset before the checks. This does not affect the results. The checks read lines that the sink has already collected and send nothing through `Log`. The Debug call is still dropped under Info, the count is still 3, and the expected texts do not change. The remark about restoring before the first ASSERT loses its meaning, so only its second half, which explains the count, should remain.

With the level tied to a scope, it becomes cheap to cover more than Info. The comparisons in `Log::Debug`, `Log::Info` and `Log::Warning` are separate lines of code, and `Log::Error` has none at all, so a wrong operator in one of them could go unnoticed. If `Warning` compared with `<` instead of `<=`, the present test would still pass: Info is below Warning, so the warning would still be written. Only a run with Warning as the minimum level exposes that mistake.

The new test therefore goes through the four levels as the minimum and sends one line of each level every time. It then expects a `Count` of 0 for levels below the minimum and 1 for the others. With Warning as the minimum, that means 0 debug lines, 0 info lines, 1 warning and 1 error. With Debug, all four lines arrive, and with Error only the error does. The expectation `level < minimum ? 0u : 1u` relies on `LogLevel` being declared in the order Debug, Info, Warning, Error, which is the same order the filter itself depends on.

Each pass needs its own sink, since counts would otherwise add up from one minimum level to the next. Both the sink and the level object therefore live inside the loop. A bare count mismatch in a nested loop would not say which pair of levels failed, so the message names both through `Engine::LogLevelName`. That function is declared in `engine/core/Log.h`, and I include this header directly instead of leaning on the framework header for it.

The restore deserves a check of its own, because it is the reason for the class. The new test reads the level before the loop and compares it with `Log::GetMinimumLevel()` after the last pass. If the destructor failed to restore anything, the level left behind would be Error, and the comparison would fail unless the process had started at Error. No production code needs to change.

@@ -2,14 +2,16 @@
  * Checks placeholder formatting and log filtering against exact strings. The formatting half is
  * one table: a row pairs the result of a Text::Format call with the text expected, and a single
  * parameterized test compares the two, so a new rule needs just a new row. The logging half sends
- * lines through Log while a TestLogSink collects them, then checks which lines arrived, at what
- * level and with what text.
+ * lines through Log while a TestLogSink collects them and a ScopedMinimumLevel holds the filter,
+ * then checks which lines arrived, at what level and with what text. Both undo their change when
+ * their scope ends, so no test leaves a sink or a level behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "framework/log/Log.h"
 #include "framework/log/Text.h"
 
@@ -69,20 +71,31 @@
                    "2.5 2.5 2.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the minimum level while alive. The level belongs to Log as a whole, so the destructor puts
+// the previous one back for the tests that follow, also when an ASSERT or an exception ends the
+// test early.
+class ScopedMinimumLevel {
+ public:
+  explicit ScopedMinimumLevel(LogLevel level) : m_Before(Log::GetMinimumLevel()) {
+    Log::SetMinimumLevel(level);
+  }
+  ~ScopedMinimumLevel() { Log::SetMinimumLevel(m_Before); }
+  ScopedMinimumLevel(const ScopedMinimumLevel&) = delete;
+  ScopedMinimumLevel& operator=(const ScopedMinimumLevel&) = delete;
+
+ private:
+  const LogLevel m_Before;
+};
+
 TEST(Log, LinesCarryTheirLevelAndMinimumLevelFilters) {
   TestLogSink sink;
-  // The minimum level belongs to Log as a whole, so it is kept here and put back below for the
-  // tests that follow.
-  const LogLevel before = Log::GetMinimumLevel();
-  Log::SetMinimumLevel(LogLevel::Info);
+  const ScopedMinimumLevel scope(LogLevel::Info);
   Log::Debug("hidden {0}", 1);
   Log::Info("Init resource complete.");
   Log::Warning("Parse build info failure.");
   Log::Error("Can not load config '{0}' from '{1}' with error message '{2}'.", "DefaultConfig", "a.txt",
              "gone");
-  // Restored before the first ASSERT, which would leave the function on failure and skip it. Of
-  // the four calls above, Debug lies under Info, so three lines remain.
-  Log::SetMinimumLevel(before);
+  // Of the four calls above, Debug lies under Info, so three lines remain.
   ASSERT_EQ(sink.Lines().size(), 3u);
   EXPECT_TRUE(sink.Contains(LogLevel::Info, "Init resource complete."));
   EXPECT_TRUE(sink.Contains(LogLevel::Warning, "Parse build info failure."));
@@ -91,5 +104,24 @@
   EXPECT_FALSE(sink.ContainsText("hidden"));
 }
 
+TEST(Log, EachMinimumLevelKeepsItselfAndTheLevelsAbove) {
+  constexpr LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+  const LogLevel before = Log::GetMinimumLevel();
+  for (const LogLevel minimum : levels) {
+    // A new sink for each minimum level, so the counts start from zero.
+    TestLogSink sink;
+    const ScopedMinimumLevel scope(minimum);
+    Log::Debug("a debug line");
+    Log::Info("an info line");
+    Log::Warning("a warning line");
+    Log::Error("an error line");
+    for (const LogLevel level : levels) {
+      EXPECT_EQ(sink.Count(level), level < minimum ? 0u : 1u)
+          << Engine::LogLevelName(level) << " line under minimum " << Engine::LogLevelName(minimum);
+    }
+  }
+  EXPECT_EQ(Log::GetMinimumLevel(), before);
+}
+
 }  // namespace
 }  // namespace Framework
